The pattern scorer works only for an 11 by 9 grid. The position loop stops at 99 and the score formula holds 49.5, so scoring patterns from another grid means changing both numbers by hand and keeping them consistent. Please make the grid size a build option, with QX_SCORER_COLUMNS and QX_SCORER_ROWS as the names to define. The range of compared positions and the score's midpoint must follow from it, with the cell count as the top score. Sizes that the scorer cannot count correctly should fail to compile. A build that defines neither name must score as it does today.

The scorer compares two patterns position by position, counts the matches and turns the count into a score. The grid behind the patterns appears in two places, and neither of them names it. PositionLoop gets 99 as its last value, and ScoreFormula gets the text abs(%1-49.5)*2. A comment beside the loop says that 99 is 11 x 9 cells, that 49.5 is half of it, and that these numbers must change together. Nothing enforces that rule.

The two numbers fail differently when they are wrong. If the loop end is too small, the tail of each pattern is never compared. If the midpoint does not fit the loop end, every position is compared but the score is skewed, so identical and fully inverted patterns no longer score the same. Both cases still give a plausible integer, so the mistake is hard to notice.

A 12 by 10 grid shows this. Its patterns hold 120 characters. Take two patterns that agree in positions 1 to 99 and differ in the last 21. With the present loop, all 99 compared positions match, and the formula gives (99 - 49.5) * 2 = 99, the same score as for identical patterns. If the loop covers 120 positions and the midpoint is 60, the same pair has 99 matches and scores (99 - 60) * 2 = 78, while identical patterns score 120.

A smaller grid goes wrong in the other direction. With 8 by 8 cells, positions 65 to 99 lie beyond the end of both patterns. Cutting a character there probably gives an empty text on both sides, and two empty texts probably compare as equal, which would add 35 false matches. With the grid set to 8 by 8, the loop ends at 64 and those positions are never visited. A pair with 32 matches then scores 0, and an identical pair scores 64.

I want the columns and the rows to be the inputs, because that is how a grid is described, and the number of positions to be derived from them. QX_SCORER_COLUMNS and QX_SCORER_ROWS are preprocessor names with defaults of 11 and 9, so a build can set them without touching the source. They are copied at once into typed constants, so the rest of the code works with int32_t values. An expression given as a definition also evaluates correctly there, because it initialises a constant before anything is multiplied.

I considered reading the length from the patterns at run time. The loop does have data points for its bounds, but a truncated pattern would then shorten the comparison and shift the midpoint without any sign of trouble. The grid is a fixed property of how the patterns are sampled, so a value chosen at build time describes it better. It also leaves the connections between the elements as they are.

The formula needs half the number of positions as text. ScoreExpression writes the whole part with integer division and appends .5 when the count is odd. For 99 this gives 49 followed by .5, so the default build passes exactly abs(%1-49.5)*2, the text it passes today. For 64 it gives abs(%1-32)*2. Using std::to_string on a floating-point half would give trailing zeros, and the default text would then differ for no benefit. The form abs(%1*2-99) would avoid halves altogether, but I prefer to keep the default expression unchanged and the idea of a midpoint readable.

The top score becomes the number of cells. I could rescale every grid to a maximum of 99, but the formula yields an Integer, so on a grid of more than 99 cells different match counts would have to share a score. Doubling the distance from the midpoint gives a whole number for any count without rounding. The cost is that a consumer which compares scores with a fixed threshold probably has to revisit that threshold when the grid changes. The lowest score also depends on parity: an odd number of positions can never be split evenly, so its minimum is 1, while an even number can reach 0. The comment beside the formula should say so.

MatchCounter is the other limit to respect. Its upper bound is 1000, and TQXCounter wraps to the opposite bound when a step passes one. A 40 by 30 grid has 1200 positions, so a close match could wrap and produce a meaningless score. I keep the bound at 1000, give it the name kMatchLimit, and have a static_assert reject any grid with more positions than that. Raising the bound to fit each grid would also work, but a fixed limit with a clear message is simpler, and it leaves the counter's settings in the default build alone.

Zero and negative dimensions need a check of their own. A zero would leave no positions to compare, and two negative numbers would multiply to a positive count that looks valid. The assertion therefore tests the columns and the rows separately instead of testing only their product.

The options configure only the scorer, and the sampler has to produce patterns of the same size. I state that in the comment at the top, because a build that changes one side alone would still compare the wrong positions. The class's header describes 99 positions and scores from 1 to 99, which stays accurate for the default grid.

A test of the default build should pin 81 for 90 matches, 1 for 50 matches, and 99 for both 99 and 0 matches. A second build at 12 by 10 should check that a difference in position 120 lowers the score from 120 to 118, which proves that the last cell is read and that the midpoint is 60. An 8 by 8 build should give 0 for 32 matches, which covers the even case. A 40 by 30 build should fail to compile with the message about the match counter.

@@ -4,8 +4,36 @@
  * pattern, keeps it, takes the stored pattern's character at the same position and compares the
  * two. When the loop is done, the formula reads the counter, and the result is stored and sent out
  * through OnScore.
+ *
+ * Build options: QX_SCORER_COLUMNS and QX_SCORER_ROWS give the size, in cells, of the grid that the
+ * patterns are sampled on; it is 11 x 9 when they are not defined. A pattern holds one character
+ * per cell. The positions that the loop visits and the score formula both follow from these two.
+ * The sampler has to use the same grid.
  */
 #include "app/qxMultiElement_F7027C.h"
+
+#include <cstdint>
+#include <string>
+
+#ifndef QX_SCORER_COLUMNS
+#define QX_SCORER_COLUMNS 11
+#endif
+#ifndef QX_SCORER_ROWS
+#define QX_SCORER_ROWS 9
+#endif
+
+namespace {
+
+constexpr int32_t kGridColumns = QX_SCORER_COLUMNS;
+constexpr int32_t kGridRows = QX_SCORER_ROWS;
+// Tested one by one: two negative sizes would have a positive product.
+static_assert(kGridColumns > 0 && kGridRows > 0,
+              "QX_SCORER_COLUMNS and QX_SCORER_ROWS must be positive");
+
+// The positions of a pattern, one for each cell of the grid.
+constexpr int32_t kGridPositions = kGridColumns * kGridRows;
+
+}  // namespace
 
 TClassMultiElement_F7027C::TClassMultiElement_F7027C(platform::HWND) {
     // No element of this schema has a window: the parent window is not used.
@@ -42,9 +70,8 @@
 
     PositionLoop = std::make_unique<TQXFor>();
     PositionLoop->SetFirst(1);
-    // 99 is the sampler's 11 x 9 cells, and the 49.5 in the score formula is half of it; these
-    // numbers must change together.
-    PositionLoop->SetLast(99);
+    // One cycle for each cell of the grid. The score formula is built from the same number.
+    PositionLoop->SetLast(kGridPositions);
     PositionLoop->SetIncrement(1);
     PositionLoop->SetLastIncluded(true);
     PositionLoop->SetValuesFromInput(false);
@@ -65,10 +92,28 @@
     CreateScoring();
 }
 
+namespace {
+
+// The upper bound of the match counter. The counter wraps when a step passes it, so a grid with
+// more positions than this could not be counted.
+constexpr int32_t kMatchLimit = 1000;
+static_assert(kGridPositions <= kMatchLimit,
+              "the scorer's grid has more positions than the match counter can count");
+
+// The score of %1 matches among `positions`: twice the distance from half of them. The half is
+// written as a whole number or with ".5", so the text is exact for odd and even numbers.
+std::string ScoreExpression(int32_t positions) {
+    std::string half = std::to_string(positions / 2);
+    if (positions % 2 != 0) half += ".5";
+    return "abs(%1-" + half + ")*2";
+}
+
+}  // namespace
+
 void TClassMultiElement_F7027C::CreateScoring() {
     MatchCounter = std::make_unique<TQXCounter>();
     MatchCounter->SetLower(0);
-    MatchCounter->SetUpper(1000);
+    MatchCounter->SetUpper(kMatchLimit);
     MatchCounter->SetIncrement(1);
     MatchCounter->SetCountDown(false);
     MatchCounter->SetInitial(0);
@@ -79,10 +124,11 @@
 
     ScoreFormula = std::make_unique<TQXMathParse>();
     ScoreFormula->SetArgumentCount(1);
-    // The score is the distance from half the positions matching: 90 matches give 81, 50 give 1,
-    // and both 99 and 0 give 99. A fully inverted pattern therefore scores as high as an identical
-    // one.
-    ScoreFormula->SetExpression(AnsiString("abs(%1-49.5)*2"));
+    // The score is twice the distance from half the positions matching. The highest score is the
+    // number of positions; the lowest is 1 when that number is odd and 0 when it is even. On the
+    // 11 x 9 grid 90 matches give 81, 50 give 1, and both 99 and 0 give 99. A fully inverted
+    // pattern therefore scores as high as an identical one.
+    ScoreFormula->SetExpression(AnsiString(ScoreExpression(kGridPositions)));
     ScoreFormula->ResultType = 0;
     ScoreFormula->SetDefault(0);
     ScoreFormula->SetAngleMode(0);
